Several tests of the INI store start from a config.ini that already holds known bytes, and each one repeats the temporary directory, file name and write for itself. The test for outside changes to a kept file also spells out nearly the same GBK text four times and picks its action by comparing row labels, so a mistyped label would silently run the removal case. Please give these tests one shared way to set up that file, and let the rows of the outside-change test state their own content and expected value. Every existing row and check must stay.

Seven tests here share the same opening: make a QTemporaryDir, put known bytes into config.ini, and create a Settings over the directory. They spell it in two ways. Five of them write to dir.filePath("config.ini"), while keptUntilTheFileChanges and writeOverAKeptFileKeepsTheHandEdit write to s.filePath(). The reader has to work out each time that both mean the same file, and that the difference carries no intent.

The worst case is keptUntilTheFileChanges. It holds the two-section text four times: once with a=1 as the starting content, twice with a=2 at the same size, and once with a=2 and an extra d=4. The point of the "in place" and "replaced" rows is that only one digit differs from the start. At present I can confirm that only by comparing long literals by eye. If someone changes the starting text and misses one copy, a row named "same size" may no longer have the same size, and the test would still pass.

The same slot also selects its action by comparing the edit column with "in place", "replaced" and "grown", and everything else falls into the final else, which removes the file and expects "dflt". A new row with a mistyped label would therefore run the removal case and pass under a misleading name. The expected value is also hidden in the control flow, since it starts as "2" and is overwritten in one branch.

I want a small class, ConfigDir, that is a QTemporaryDir whose config.ini is written on construction. It offers configPath(), config() and setConfig(), so a test can name the file, read it back, or change it from outside the store. Deriving from QTemporaryDir keeps path() and filePath() available, which matters because one row still needs a second file, copy.ini, in the same directory. The base class still removes the directory at the end of the slot.

An obvious alternative is a helper that also owns the Settings object. I decide against it because every assertion would then have to go through a member of the helper, and because the switch test uses a temporary Settings over the directory. With ConfigDir covering only the directory and the file, each slot still shows where its Settings is created, and the checks on s keep their present form.

ConfigDir builds the path from the directory and the literal name config.ini, not from Settings::filePath(). That is deliberate. Five of these tests already write to the name directly, which means that all of them but missingGivesTheDefault fail if the store looks for another file. Had the helper asked the store for its own path, the write and the read would agree even if both were wrong, and that would weaken the tests.

For the repeated text I add a function, twoSectionConfig, which takes the value of a and returns the GBK bytes. With "1" it gives [OLT], a=1, b=x, [基本] and c=3, each ended by CR LF, which is 30 bytes because the two Chinese characters take two bytes each. With "2" it also gives 30 bytes. The equal size that two of the rows depend on now follows from one definition, as long as the argument stays one character long.

The rows then carry three values: after, the bytes the file holds once it is changed; asCopy, whether those bytes arrive through a renamed copy; and expected, what the next read must return. A null QByteArray in after means the file is removed. QFETCH hands the value over unchanged, so isNull() can tell removal apart from an empty file. I prefer this to an enum of actions, because an enum would still need a branch per action to choose the content.

Take the "grown" row. Today the label "grown" matches the third comparison, the slot writes a literal ending in c=3 and d=4, and the variable expected still holds "2". With the new columns the row itself holds the 30 bytes with a=2 followed by d=4 and CR LF, 35 bytes in total, with asCopy false and expected "2". The slot passes those bytes to setConfig, and the file on disk is the same as before.

Now take the "removed" row. Today the label reaches the final else, QFile::remove deletes the file, and expected becomes "dflt". With the new columns after is null, so the first branch removes the file, and the row states "dflt" itself. The final read passes "dflt" as its default in every row, so the comparison is unchanged. A row with a mistyped description can no longer change what is executed, because the description is no longer consulted.

The "replaced" row needs the most care, since its value lies in the order of steps. The copy is written, then aged to anHourAgo like the original, and only then is the old file removed and the copy renamed into its place. Size and modification time both match what the store last saw, so the store has to notice the change by something else. FileStamp also carries an identity and a change time, which is probably what gives it away. I keep these steps in the same order and keep the age lambda as it is.

One order does change. In keptUntilTheFileChanges and writeOverAKeptFileKeepsTheHandEdit the Settings is created before the file is written today, and with ConfigDir the file exists first. The other five tests already work in that order, so the store has to support it. The read count is not affected either, because the slot takes fileReads() into before after the setup and checks only the difference, which stays 1.

Two smaller repetitions go at the same time. readsLikeTheWindowsReader loads the same fixture twice, once for ini::readValue and once for the file on disk, and a single file variable makes it plain that the parser and the store are given identical bytes. In newSectionGoesAtTheEnd and writeOverAKeptFileKeepsTheHandEdit the comparison after the write goes through config(), so it reads config.ini by name. writesKeepEveryOtherByte still compares through s.filePath(), so that route to the file stays under test as well.

No new test is needed, since the behaviour of the store is not in question. What matters is that the set of rows and the expected values stay as they are: the four outside changes with "2", "2", "2" and "dflt", the hand-written comment that survives the write of b=2, and the fixture comparisons. The helper is limited to tests that always start from existing bytes. Tests that begin with an empty directory keep a plain QTemporaryDir, because for them the absence of config.ini is part of the case.

@@ -20,6 +20,34 @@
 
 using namespace olt::base;
 using olt::test::readFixture;
+
+namespace {
+
+// A temporary directory whose config.ini already holds the given bytes. The file is reached by its
+// name in the directory, not through Settings::filePath(), so a store that looked for another file
+// would not find what the test wrote.
+class ConfigDir : public QTemporaryDir
+{
+public:
+    explicit ConfigDir(const QByteArray &content) { setConfig(content); }
+
+    QString configPath() const { return filePath(QStringLiteral("config.ini")); }
+    QByteArray config() const { return olt::test::readFile(configPath()); }
+    // Changes the file behind the store's back, as an operator's editor does.
+    void setConfig(const QByteArray &content) const
+    {
+        olt::test::writeFile(configPath(), content);
+    }
+};
+
+// A small GBK file with two sections. Only the value of "a" varies, so two files made with values
+// of the same length have the same size.
+QByteArray twoSectionConfig(const QString &a)
+{
+    return toGbk("[OLT]\r\na=" + a + "\r\nb=x\r\n[基本]\r\nc=3\r\n");
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -103,17 +131,14 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        const QByteArray file = readFixture(QStringLiteral("ini/") + fixture);
         bool found = false;
-        QCOMPARE(
-            ini::readValue(readFixture(QStringLiteral("ini/") + fixture), section, key, &found),
-            expected);
+        QCOMPARE(ini::readValue(file, section, key, &found), expected);
         // Set even for the empty-value row, where the returned string alone cannot tell found from
         // missing.
         QVERIFY(found);
         // The same through the store, fresh and from a snapshot's one parse.
-        QTemporaryDir dir;
-        olt::test::writeFile(dir.filePath("config.ini"),
-                             readFixture(QStringLiteral("ini/") + fixture));
+        const ConfigDir dir(file);
         Settings s(dir.path());
         QCOMPARE(s.read(section, key, QStringLiteral("dflt")), expected);
         // The snapshot lives until the slot returns, so the read after it goes through the
@@ -141,8 +166,7 @@
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
-        QTemporaryDir dir;
-        olt::test::writeFile(dir.filePath("config.ini"), readFixture("ini/hand-crlf.ini"));
+        const ConfigDir dir(readFixture("ini/hand-crlf.ini"));
         Settings s(dir.path());
         QCOMPARE(s.read(section, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
         // With no default given, a missing key reads as an empty QString.
@@ -276,9 +300,8 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, oldPart);
         QFETCH(QByteArray, newPart);
-        QTemporaryDir dir;
         const QByteArray before = readFixture(QStringLiteral("ini/") + fixture);
-        olt::test::writeFile(dir.filePath("config.ini"), before);
+        const ConfigDir dir(before);
         Settings s(dir.path());
         QVERIFY(s.write(section, key, value));
         QByteArray expected = before;
@@ -296,13 +319,11 @@
     // so the leading CR LF first ends that line, then the header and the key follow.
     void newSectionGoesAtTheEnd()
     {
-        QTemporaryDir dir;
         const QByteArray before = readFixture("ini/hand-lf.ini");
-        olt::test::writeFile(dir.filePath("config.ini"), before);
+        const ConfigDir dir(before);
         Settings s(dir.path());
         s.write("其他", "定时保存", "真");
-        QCOMPARE(olt::test::readFile(s.filePath()),
-                 before + toGbk("\r\n[其他]\r\n定时保存=真\r\n"));
+        QCOMPARE(dir.config(), before + toGbk("\r\n[其他]\r\n定时保存=真\r\n"));
         QVERIFY(s.isOn("其他", "定时保存"));
     }
 
@@ -346,9 +367,7 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, on);
-        QTemporaryDir dir;
-        olt::test::writeFile(dir.filePath("config.ini"),
-                             toGbk("[OLT]\r\n自动移机=" + value + "\r\n"));
+        const ConfigDir dir(toGbk("[OLT]\r\n自动移机=" + value + "\r\n"));
         // A temporary Settings over the directory is enough for the single isOn call.
         QCOMPARE(Settings(dir.path()).isOn("OLT", "自动移机"), on);
     }
@@ -471,22 +490,31 @@
     // many keys are read; a hand edit of any kind is seen at the next read.
     void keptUntilTheFileChanges_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("rewritten in place, same size") << "in place";
-        QTest::newRow("replaced by a copy, same size and time") << "replaced";
-        QTest::newRow("grown") << "grown";
-        QTest::newRow("removed") << "removed";
+        // What the file holds after the change; a null QByteArray means that it is removed.
+        QTest::addColumn<QByteArray>("after");
+        // Whether those bytes arrive as another file renamed into place.
+        QTest::addColumn<bool>("asCopy");
+        QTest::addColumn<QString>("expected");
+        const QByteArray edited = twoSectionConfig("2");
+        const QByteArray grown = edited + "d=4\r\n";
+        QTest::newRow("rewritten in place, same size") << edited << false << "2";
+        QTest::newRow("replaced by a copy, same size and time") << edited << true << "2";
+        QTest::newRow("grown") << grown << false << "2";
+        // Once the file is gone, the read falls back to the default it is given.
+        QTest::newRow("removed") << QByteArray() << false << "dflt";
     }
     // age moves the modification time an hour back, and after that the 80 reads below count as a
-    // single file read. Each edit row then changes the file in one way the store must notice at
-    // the next read: rewritten at the same size, swapped for a copy with the same size and time,
+    // single file read. Each row then changes the file in one way the store must notice at the
+    // next read: rewritten at the same size, swapped for a copy with the same size and time,
     // grown, or removed.
     void keptUntilTheFileChanges()
     {
-        QFETCH(QString, edit);
-        QTemporaryDir dir;
-        Settings s(dir.path());
-        const QString path = s.filePath();
+        QFETCH(QByteArray, after);
+        QFETCH(bool, asCopy);
+        QFETCH(QString, expected);
+        const ConfigDir dir(twoSectionConfig("1"));
+        Settings s(dir.path());
+        const QString path = dir.configPath();
         const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
         // setFileTime needs an open file, hence the ReadWrite open; a failing QVERIFY returns only
         // from the lambda.
@@ -495,8 +523,6 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
         };
-        olt::test::writeFile(path,
-                             toGbk(QStringLiteral("[OLT]\r\na=1\r\nb=x\r\n[基本]\r\nc=3\r\n")));
         age(path);
 
         const int before = s.fileReads();
@@ -510,26 +536,18 @@
         QCOMPARE(s.problem(), QString());
         QCOMPARE(s.fileReads() - before, 1);
 
-        QString expected = QStringLiteral("2");
-        if (edit == QLatin1String("in place")) {
-            olt::test::writeFile(path,
-                                 toGbk(QStringLiteral("[OLT]\r\na=2\r\nb=x\r\n[基本]\r\nc=3\r\n")));
-        } else if (edit == QLatin1String("replaced")) {
+        if (after.isNull()) {
+            QVERIFY(QFile::remove(path));
+        } else if (asCopy) {
             const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-            olt::test::writeFile(copy,
-                                 toGbk(QStringLiteral("[OLT]\r\na=2\r\nb=x\r\n[基本]\r\nc=3\r\n")));
+            olt::test::writeFile(copy, after);
             // The copy gets the same aged time, so its size and modification time both match what
             // the store last saw.
             age(copy);
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::rename(copy, path));
-        } else if (edit == QLatin1String("grown")) {
-            olt::test::writeFile(
-                path, toGbk(QStringLiteral("[OLT]\r\na=2\r\nb=x\r\n[基本]\r\nc=3\r\nd=4\r\n")));
         } else {
-            QVERIFY(QFile::remove(path));
-            // Once the file is gone, the read falls back to the default it is given.
-            expected = QStringLiteral("dflt");
+            dir.setConfig(after);
         }
         QCOMPARE(s.read(QStringLiteral("OLT"), QStringLiteral("a"), QStringLiteral("dflt")),
                  expected);
@@ -542,14 +560,12 @@
         // The first read has parsed the file, and then an outside edit adds a comment line. The
         // write must start from the bytes on disk, so "; hand" survives and b=2 goes after a=1,
         // the section's last key, ahead of the comment.
-        QTemporaryDir dir;
-        Settings s(dir.path());
-        olt::test::writeFile(s.filePath(), "[OLT]\r\na=1\r\n");
+        const ConfigDir dir("[OLT]\r\na=1\r\n");
+        Settings s(dir.path());
         QCOMPARE(s.read(QStringLiteral("OLT"), QStringLiteral("a")), QStringLiteral("1"));
-        olt::test::writeFile(s.filePath(), "[OLT]\r\na=1\r\n; hand\r\n");
+        dir.setConfig("[OLT]\r\na=1\r\n; hand\r\n");
         QVERIFY(s.write(QStringLiteral("OLT"), QStringLiteral("b"), QStringLiteral("2")));
-        QCOMPARE(olt::test::readFile(s.filePath()),
-                 QByteArray("[OLT]\r\na=1\r\nb=2\r\n; hand\r\n"));
+        QCOMPARE(dir.config(), QByteArray("[OLT]\r\na=1\r\nb=2\r\n; hand\r\n"));
         QCOMPARE(s.read(QStringLiteral("OLT"), QStringLiteral("b")), QStringLiteral("2"));
     }
 
